The shared leaderboard code can only rank by whole numbers. A float property collected for a row comes out as an int 0, and a row whose ranking key is a float is placed as if the key were 0, so its real value never decides its rank. Float properties should arrive in the collected values as floats, and a row with a float key should be ranked by that value under the same rules as int keys, in full lists too. A float key that is not a number should get -1 and leave the list untouched. Int-keyed lists must rank exactly as today.

The ranking code assumes an int key at each step. PlaceRankedRow reads the key with row.IntAt, and the stored keys it compares against come from handle.CellInt. Nothing checks that the entry at keyColumn really is an int, so a float key is neither refused nor honoured. CVarList returns the neutral value 0 from IntAt when the entry has another type, and the row is then ranked as a zero.

The values go wrong even earlier. PushPlayerValues has cases for VT_WIDESTR and VT_STRING and sends every other type to QueryInt. The kernel's readers return 0 for a property of another type, so a field declared VT_FLOAT is pushed as an int 0. Mending only the placement would therefore not help a module that builds its rows this way, because the float would already be lost. Both ends have to change together.

A small example shows the effect. Take a float list with keys 9.5, 7.25 and 3.0, and an unlisted player whose row carries 8.0, with room to spare. Today his key reads as 0. If CellInt also gives 0 for a float column, which is probable given the kernel's rule for mismatched types, the last row already satisfies 0 >= 0 and he goes in at row 3, the bottom. With a float comparison, 3.0 and 7.25 fall short of 8.0 and 9.5 does not, so he goes in at row 1. In a full list, today's test is 0 <= 0, and he is turned away whatever he scored.

One way out would be to have callers scale their floats to ints before ranking. That loses precision, can overflow for large values, and puts a converted number into a column that is meant to hold the real one. Casting inside the comparison is no better, since 7.25 and 7.75 would become equal. The key should be compared as the type it was read as.

The type can be taken from the row itself, because IVarList offers TypeAt next to IntAt and FloatAt. That needs no additional parameter on PlaceRankedRow, so its signature stays as declared. I put the key into a small file-local class, RankKey, which remembers the column, whether the entry is a float, and the value. Its one comparison, IsReachedBy, says whether a stored row's key is equal or greater, using CellFloat for a float key and CellInt for anything else. Entries that are not floats keep the int path, including the odd case of a text entry that reads as 0.

The placement rule is currently written twice: once in PositionBelowEqual, and once in the branch for a listed player, where his own old row is passed over and the index is corrected for its absence. Giving each loop a second key type would leave four variants to keep in step. I prefer one helper, PlaceBelowEqual, which takes the row count and the index of a row that is leaving, or -1 when every row stays. It returns row for a match below the leaving row and row + 1 otherwise.

PositionBelowEqual keeps its name, parameters and meaning, and becomes a call to that helper with an int RankKey and no leaving row. For keys 90, 70 and 30 and a new key of 70, the present loop stops at row 1 and returns 2. The helper stops at the same row and also returns 2, so a newcomer with an equal key still ranks after the earlier entry.

The listed branch deserves its own check. Suppose the player holds row 0 with 9.5, above 7.25 and 3.0, and drops to 5.0. The scan rejects 3.0 and accepts 7.25 at row 1. Row 1 lies below the leaving row 0, so his place in the list without his old row is 1. If instead he holds row 2 with 3.0 and rises to 8.0, the scan skips row 2, rejects 7.25, accepts 9.5 at row 0 and gives place 1. Both results have the meaning that the following comparison with listed expects.

Floats bring one value that ints do not have. Every >= comparison with NaN is false, so a NaN key would pass all the rows and land at place 0, the top of the list, and in a full list it would push out the last row as well. PlaceRankedRow therefore returns -1 for such a key before it looks for the name or touches any row. That matches how the function already answers a row it cannot use. A listed player keeps his old row in that case, which is better than losing it to a broken value. Infinities compare normally and need no special treatment.

In a full list, key <= handle.CellInt(last, keyColumn) and a stored cell >= key are the same test for ints, so IsReachedBy can replace it without changing who gets in. A float newcomer still has to be strictly greater than the last row. If a row carries a float key but the column is an int, the kernel should refuse the values as not fitting, and the full-list path probably puts the leaving row back. I would confirm that with a test rather than rely on it.

For PushPlayerValues, a VT_FLOAT case that calls QueryFloat and PushFloat is enough. A missing property then reads as 0.0f, the float counterpart of the neutral int. The remaining types still go to QueryInt. A caller that declares a VT_FLOAT field will notice that the entry now has float type, which is the point of the change. The only header this needs is cmath, for std::isnan.

Tests should place 8.0 into 9.5, 7.25 and 3.0 and expect row 1, then move a listed player both up and down. They should check that a full float list refuses a key equal to its last one and accepts a slightly greater one, and that two keys sharing a whole part, such as 7.25 and 7.75, are ordered correctly. A NaN key should return -1 and leave the rows as they were, for listed and unlisted players alike. Finally, the same scenarios with int keys should give the row indexes they give now, including the position after an equal key.

@@ -1,4 +1,6 @@
 #include "TopListShared.h"
+
+#include <cmath>
 
 #include "../Utility/CVarList.h"
 #include "../Utility/ValueType.h"
@@ -42,16 +44,56 @@
                 out.PushString(text != nullptr ? text : "");
                 break;
             }
+            case VT_FLOAT: out.PushFloat(kernel->QueryFloat(player, field.property)); break;
             default: out.PushInt(kernel->QueryInt(player, field.property)); break;
         }
     }
 }
 
+namespace {
+
+// The ranking key of a row to be placed. It is compared with the stored keys as
+// the type it was read as: a float as a float, anything else as an int.
+class RankKey {
+public:
+    RankKey(int column, int value) : column_(column), isFloat_(false), intValue_(value), floatValue_(0.0f) {}
+    RankKey(const IVarList& row, int column)
+        : column_(column),
+          isFloat_(row.TypeAt(static_cast<std::size_t>(column)) == VT_FLOAT),
+          intValue_(row.IntAt(static_cast<std::size_t>(column))),
+          floatValue_(row.FloatAt(static_cast<std::size_t>(column))) {}
+
+    // False for a float that is not a number: no order holds for it.
+    bool HasPlace() const { return !isFloat_ || !std::isnan(floatValue_); }
+
+    // The key stored in that row is equal or greater: the new row belongs below it.
+    bool IsReachedBy(PubRecordHandle& handle, int row) const {
+        if (isFloat_) return handle.CellFloat(row, column_) >= floatValue_;
+        return handle.CellInt(row, column_) >= intValue_;
+    }
+
+private:
+    int column_;
+    bool isFloat_;
+    int intValue_;
+    float floatValue_;
+};
+
+// The place of a row with this key among the first `rows` rows: below the last
+// one whose key is equal or greater, 0 when there is none. Row `leaving` is
+// passed over and the place counted as if it were gone; -1 when every row stays.
+int PlaceBelowEqual(PubRecordHandle& handle, int rows, int leaving, const RankKey& key) {
+    for (int row = rows - 1; row >= 0; --row) {
+        if (row == leaving || !key.IsReachedBy(handle, row)) continue;
+        return leaving >= 0 && row > leaving ? row : row + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int PositionBelowEqual(PubRecordHandle& handle, int keyColumn, int key) {
-    for (int row = handle.Rows() - 1; row >= 0; --row) {
-        if (handle.CellInt(row, keyColumn) >= key) return row + 1;
-    }
-    return 0;
+    return PlaceBelowEqual(handle, handle.Rows(), -1, RankKey(keyColumn, key));
 }
 
 namespace {
@@ -88,26 +130,22 @@
     if (keyColumn < 0 || row.Size() <= static_cast<std::size_t>(keyColumn) || row.TypeAt(0) != VT_WIDESTR) return -1;
     IKernel* kernel = handle.Kernel();
     const char16_t* name = row.WideStringAt(0);
-    const int key = row.IntAt(static_cast<std::size_t>(keyColumn));
+    const RankKey key(row, keyColumn);
+    // Not a number is below nothing: it would pass every row and end up at the top.
+    if (!key.HasPlace()) return -1;
     const int rows = handle.Rows();
 
     const int listed = handle.FindRowByName(name);
     if (listed < 0) {
-        if (rows < capacity) return handle.AddRow(PositionBelowEqual(handle, keyColumn, key), row);
+        if (rows < capacity) return handle.AddRow(PlaceBelowEqual(handle, rows, -1, key), row);
         const int last = capacity - 1;
-        if (key <= handle.CellInt(last, keyColumn)) return -1;
+        if (key.IsReachedBy(handle, last)) return -1;
         // The last row's key is below his, so his place is the same with or without it.
-        return ReplaceInFullList(handle, last, PositionBelowEqual(handle, keyColumn, key), row);
+        return ReplaceInFullList(handle, last, PlaceBelowEqual(handle, rows, -1, key), row);
     }
 
     // His place in the list without his old row: below the last other row whose key is >= his.
-    int place = 0;
-    for (int r = rows - 1; r >= 0; --r) {
-        if (r != listed && handle.CellInt(r, keyColumn) >= key) {
-            place = r > listed ? r : r + 1;
-            break;
-        }
-    }
+    const int place = PlaceBelowEqual(handle, rows, listed, key);
     if (place == listed) return handle.SetRow(listed, row) ? listed : -1;
     if (rows < capacity) {
         // Insert first, then drop the old row: if the insert fails the list is as it was.
